Fitting a DVD title into a disc's picture can go wrong quietly. When the conversion delivers several files, only the first is used and the call still reports success, so the disc gets a cut title and the other parts stay behind. When the finished file cannot be moved to its destination, it is left where it was. A request to quit the program that arrives during the conversion is lost. A title that needs several files should be refused with a logged reason, failed fittings should remove the files the conversion delivered, and a quit request should stop the fitting and still end the program.

The listener `Completion` keeps one path. Its `OnComplete` looks at `results.files`, copies the path of element 0 when the array is not empty, and ignores the rest. The array exists because the multiplexer sizes program streams for the medium and may therefore produce more than one. For a long title re-encoded for DVD, that is a possible outcome and not only a theoretical one.

Take a job whose destination is `D:\tmp\title.mpg` and whose results hold `D:\tmp\title.mpg` and `D:\tmp\title_2.mpg`, with `failed` false. At present `produced` becomes the first path, the comparison with the destination gives 0, no move is tried, and the function returns true. The archive then takes the first part as the whole title, and nobody is told about the second file. With the new code `produced` has size 2, an error naming the destination and the count 2 goes to the log, both files are deleted and the answer is false.

I considered joining the parts instead of refusing them. Each part is a program stream of its own, probably with its own clock and end code, so appending the bytes would not give a title I could trust on a disc. The function also promises a single file at a single destination, and its caller passes the boolean straight on. Refusal with a reason in the log fits that contract, while returning several files would need a different interface.

The second weakness is what remains after a failure. The declared contract says that a stopped conversion leaves nothing, and the Stop path honours this through `profile.Stop()`. The move failure does not: it logs that the file cannot be moved and returns false, but the converted file, possibly several gigabytes, stays under its produced name. Likewise, a job that reports `failed` together with listed files returns false without touching them. Both cases should end as cleanly as Stop does.

So I make `Completion` hold all the paths as a vector of `xFilePath`, and give the cleanup one place, `RemoveProduced`. It deletes each listed file and logs an error only when the deletion fails and the file still exists. That second condition matters because the engine may already have removed a file of a failed job, and a missing file is exactly the state I want. Empty paths are not collected, so a result whose only path is empty still ends in false, as it does with the present `IsEmpty` check.

The decision about the destination moves into `TakeProduced`, which is called only when at least one path exists and the job did not fail. It first refuses several files, then accepts a file that is already at the destination, and otherwise moves it with the same `MOVEFILE_REPLACE_EXISTING` flag. The comparison still ignores case, and the text of the move error stays as it is. The file is deleted after a failed move only when its name differs from the destination, because the equal case has already returned true. An earlier file at the destination is therefore not what gets deleted there.

The third problem is in the message loop of `AwaitCompletion`. `PeekMessage` with `PM_REMOVE` and no filter also takes `WM_QUIT` out of the queue, and the loop hands it to `TranslateMessage` and `DispatchMessage` like any other message. It belongs to no window, so dispatching it has no effect and the request is gone. If the program posts a quit with exit code 0 during a long conversion, the conversion runs to its end and the outer message loop never learns that it should finish.

With the change, that message is recognised before dispatch, posted again with the exit code from `wParam`, and the wait answers false. This takes the same route as Stop: the listener is detached and `profile.Stop()` removes what the job wrote. Reposting is necessary because this loop is nested and only the outer loop may end the program. Returning immediately is just as necessary, since staying in the loop would fetch the reposted message again and again. The multiplexer probably pumps messages in a loop of its own while its window is up, and how that loop treats a quit has to be checked separately.

The ordinary paths keep their results. One file already at the destination gives true, one file under another name is moved and gives true, and Stop gives false. An early-ended source also carries a `warning` in the results; the engine probably writes that to the log itself, so I do not repeat it here.

Tests should pin down a completion with two files, checking for false, one logged error and neither file on disk. A second test should block the move, for example with a folder of the destination's name, and check that the produced file is gone and the move error is logged. A third should post a quit with a non-zero exit code during a running job, then check that the function returns false and that the next `PeekMessage` delivers `WM_QUIT` with the same code. The single-file case, with the same name and with a different one, should be covered as well to show that success is unaffected.

@@ -3,8 +3,11 @@
 #include "convert/ConvertJob.h"
 #include "convert/ConvertLog.h"
 #include "convert/tlxCompressProfile.h"
+#include "foundation/xFilePath.h"
 #include "platform/user/User.h"
 #include "platform/win32/FileApi.h"
+
+#include <vector>
 
 namespace {
 // The completion of the one job.
@@ -13,11 +16,13 @@
     void OnComplete(const ConvertResults& results) override {
         done = true;
         failed = results.failed;
-        if (results.files.GetSize() > 0)
-            produced = results.files[0].file.GetPath();
+        for (int i = 0; i < results.files.GetSize(); ++i) {
+            if (!results.files[i].file.IsEmpty())
+                produced.push_back(results.files[i].file);
+        }
     }
     bool done = false, failed = false;
-    CString produced;
+    std::vector<xFilePath> produced; // every file the job lists, in order
 };
 
 // The program's multiplex window, whose run the archive's Stop ends as well as its own.
@@ -38,7 +43,7 @@
 };
 
 // Lets the window messages through (the graph's events arrive as this thread's messages) until the
-// job completes or Stop is pressed; false on Stop.
+// job completes, Stop is pressed or the program is asked to quit; false on Stop and on quitting.
 bool AwaitCompletion(const Completion& completion, const std::function<bool()>& stopPressed) {
     while (!completion.done) {
         if (stopPressed())
@@ -47,11 +52,43 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (!completion.done && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the program's own message loop: put back, with its exit code.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
     return true;
+}
+
+// Removes the files of a job whose result is not used; one that stays behind is logged.
+void RemoveProduced(const Completion& completion) {
+    for (const xFilePath& file : completion.produced) {
+        if (!DeleteFile(file.GetPath()) && file.Exists())
+            ConvertLog.Error("%s cannot be removed", file.GetPath());
+    }
+}
+
+// Puts the file of a completed job (which lists at least one) at the destination. A title of the
+// disc is one file, so a conversion that was split into several is refused. False, the cause logged
+// and the job's files removed, when the title could not be put there.
+bool TakeProduced(const Completion& completion, const CString& destination) {
+    if (completion.produced.size() > 1) {
+        ConvertLog.Error("%s would need %d files and cannot be one title of the disc",
+                         static_cast<LPCSTR>(destination), static_cast<int>(completion.produced.size()));
+        RemoveProduced(completion);
+        return false;
+    }
+    const xFilePath& file = completion.produced.front();
+    if (destination.CompareNoCase(file.GetPath()) == 0 ||
+        MoveFileEx(file.GetPath(), destination, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ConvertLog.Error("%s cannot be moved to %s", file.GetPath(), static_cast<LPCSTR>(destination));
+    RemoveProduced(completion);
+    return false;
 }
 } // namespace
 
@@ -83,13 +120,9 @@
         profile.Stop(); // removes what the job wrote
         return false;
     }
-    if (completion.failed || completion.produced.IsEmpty())
-        return false; // reported
-    if (completion.produced.CompareNoCase(title.destination) != 0 &&
-        !MoveFileEx(completion.produced, title.destination, MOVEFILE_REPLACE_EXISTING)) {
-        ConvertLog.Error("%s cannot be moved to %s", static_cast<LPCSTR>(completion.produced),
-                         static_cast<LPCSTR>(title.destination));
-        return false;
+    if (completion.failed || completion.produced.empty()) {
+        RemoveProduced(completion); // what was listed before the failure
+        return false;               // reported
     }
-    return true;
+    return TakeProduced(completion, title.destination);
 }
